The undo benchmark times the 200 replacements, the rebuild and the closing of the journal as one block. When the journal's cost or size grows, the output does not say which of the three is responsible. I want the benchmark to show, for each of these parts, the run time with and without the journal, the time spent inside the journal, and how much the journal grew. The parts' times should also appear after every round. The existing output lines should stay, and the extra measuring must not count as run time.

At present a pass starts one clock `t`, loops over the two texts `script` and `rebuild`, calls `timed->Finish()` when there is a journal, and then stores `Seconds(t)` in `r.run`. The time inside the journal is read once from `timed->seconds` after all of that, and the folder's size is read once as well. `Round` therefore holds a single number for each figure, although the pass consists of three clearly separate steps.

These steps put very different loads on the journal. Replacing entries is a listed archive edit, for which the journal saves the old length and the bytes that are overwritten. A rebuild makes it save the old directory, the block layout and the bytes that no entry referenced. `Finish` flushes every touched file and records its end state, which for a large archive probably means hashing all of it. A regression in any one of them shows up today only as a larger sum.

An invented example shows the loss. Take a journaled pass in which the replacing takes 3.00 s with 0.20 s in the journal, the rebuild takes 9.00 s with 0.60 s, and `Finish` takes 0.50 s, all of it in the journal. The present lines print a run of 12.50 s with 1.30 s in the journal. A pass with 0.60 s in the first part and 0.20 s in the second, at the same part times, prints exactly the same line.

With the new lines the first pass still prints 12.50 s and 1.30 s, because `Round::Run` and `Round::InJournal` add up the parts. Below that line comes one with ReplaceIMG 3.00 s (0.20 s), RebuildIMG 9.00 s (0.60 s) and Finish 0.50 s (0.50 s), where the figure in brackets is the time in the journal. For the second pass the first two brackets are swapped, so the two cases can be told apart.

I considered running the two scripts as separate passes, each with its own journal. That would change what is measured: each pass would have its own `Finish`, the rebuild would start from a freshly copied archive instead of one that has just been edited, and undo would take back only half of the work. Splitting the existing pass at its natural boundaries keeps the workload as it is.

The splitting itself goes into a small class, `PartMeter`. It remembers the start of the running part, the journal seconds seen so far and the folder size seen so far. `Lap` returns the differences and begins the next part. I prefer this to three sets of local variables in `main`, because the order of the readings matters and should be written down in one place.

That order is the main trap. Reading the journal's growth means walking its folder, and that walk must not be charged to the run. `Lap` therefore takes the elapsed time first, then reads the journal figures, and restarts the clock last. The whole run becomes the sum of the parts, so the walks fall between them. In a plain pass there is no `TimedJournal`, so the pointer is null and no folder is walked at all.

The growth is stored as a signed number. I expect the journal only to grow during a run, but nothing here guarantees that a part leaves no temporary file behind that the next part removes. An unsigned difference would turn a shrinkage of a few bytes into an absurd size, whereas a signed one prints a small negative value. Before the first change the journal folder does not exist, and `FolderBytes` gives 0 for a missing folder, so the first part starts from the right base.

The overall size stays as it is measured now, after the layers are destroyed and before the undo. I could derive it from the three growths, but that figure is compared with the limit, and its meaning should not depend on the new breakdown. The lifetime of `timed` also needs care. The meter holds a pointer to it, so the last `Lap` has to come before `timed.reset()`. It does, since it directly follows the `Finish` call.

The plain rounds are kept today as bare doubles, which leaves nothing to compare a part against. They become `Round` values too. The lambda in `main` that picks a field can then no longer be tied to `journaled` and to `double` members, so I replace it with a function template, `MedianOf`, which takes the rounds and anything `std::invoke` accepts. The same function then serves the member functions `Run` and `InJournal`, the data member `undo`, and the lambda that reaches into a part.

For the table I have to choose what the journal's time is divided by. Dividing by the same part of the plain run looks obvious, but a plain pass does nothing in the closing part, so its time there is practically zero and the ratio would be meaningless. I divide by the whole plain run instead. The shares then use the same base as the existing line with its 10% target, so a reader can see how much of that allowance each part uses.

The columns are medians taken separately for each part, and medians do not add up. Suppose the replacing takes 1, 2 and 6 s in three rounds and the rebuild takes 5, 1 and 2 s. The totals are 6, 3 and 8 s, with a median of 6 s, while both part medians are 2 s and sum to only 4 s. The heading of the table says so, because otherwise somebody will take the difference for an error. The lines after each round do add up, apart from rounding to two decimals.

The existing output lines keep their wording and order, and the table comes after them, so anyone who reads the output by eye or picks a line from it still finds the same text. The new line after a round is indented. Two details differ slightly inside the program: the run time no longer includes the few instructions between two parts, and it is a sum of three readings instead of one. Neither is noticeable at two decimals.

This is a benchmark, so a fixed expectation on times would be fragile. The useful checks are on relations: in each round the three part times should add up to the printed run, the bracketed times should add up to the time in the journal, and in a plain round the brackets and the closing part should be about zero. A small archive and one round are enough to look at all of that, and a run with two rounds covers the even count in `Median`. The check that undo restores the archive's hash is unchanged, so it still guards every journaled pass.

@@ -5,7 +5,8 @@
 // journal's calls (the figure the disk's noise touches least), the journal's
 // size against 5% of the archive plus the replaced entries' old data, and the
 // time of undoing the run against the run itself; checks that undo gives back
-// the archive byte for byte.
+// the archive byte for byte. The figures of the run are also given for each
+// part of it: the replacing, the rebuild and the closing of the journal.
 //
 //   undo_bench [ARCHIVE_MIB] [WORK_FOLDER] [ROUNDS]
 // The work folder (default: the system temp folder) needs about four times
@@ -14,10 +15,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +75,71 @@
     return total;
 }
 
-// Figures of one journaled pass: times in seconds, the journal's size in bytes. inJournal is a
-// share of run, not an addition to it.
-struct Round {
+// The parts of a pass, in the order they run. The last is the journal's Finish; a plain pass does
+// nothing there.
+enum Part : std::size_t { kReplacePart, kRebuildPart, kClosePart, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames = {"ReplaceIMG", "RebuildIMG", "Finish"};
+
+// Figures of one part: times in seconds, the journal's growth in bytes. inJournal is a share of
+// run, not an addition to it.
+struct PartFigures {
     double run = 0;
     double inJournal = 0;
+    std::int64_t growth = 0;
+};
+
+// Figures of one pass. A plain pass has neither an undo nor a journal.
+struct Round {
+    std::array<PartFigures, kPartCount> parts;
     double undo = 0;
     std::uint64_t journal = 0;
+
+    double Run() const {
+        double total = 0;
+        for (const PartFigures& p : parts) {
+            total += p.run;
+        }
+        return total;
+    }
+    double InJournal() const {
+        double total = 0;
+        for (const PartFigures& p : parts) {
+            total += p.inJournal;
+        }
+        return total;
+    }
+};
+
+// Splits a pass into its parts; the first one starts with the object.
+class PartMeter {
+public:
+    // `timed` is null for a plain pass; otherwise it must live until the last Lap.
+    PartMeter(const TimedJournal* timed, const fs::path& journalFolder)
+        : timed_(timed), journalFolder_(journalFolder), start_(Clock::now()) {}
+
+    // Ends the running part and starts the next. The clock is read first and restarted last, so
+    // walking the journal folder is charged to neither.
+    PartFigures Lap() {
+        PartFigures p;
+        p.run = Seconds(start_);
+        if (timed_ != nullptr) {
+            p.inJournal = timed_->seconds - inJournal_;
+            inJournal_ = timed_->seconds;
+            const auto bytes = static_cast<std::int64_t>(FolderBytes(journalFolder_));
+            p.growth = bytes - bytes_;
+            bytes_ = bytes;
+        }
+        start_ = Clock::now();
+        return p;
+    }
+
+private:
+    const TimedJournal* timed_;
+    fs::path journalFolder_;
+    double inJournal_ = 0;
+    std::int64_t bytes_ = 0;
+    Clock::time_point start_;
 };
 
 // Sorts its own copy, so the caller's order stays. An even count averages the two middle values:
@@ -86,6 +148,47 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over the rounds; `figure` is a member of Round or a function of one.
+template <typename F>
+double MedianOf(const std::vector<Round>& rounds, F figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) {
+        v.push_back(std::invoke(figure, r));
+    }
+    return Median(v);
+}
+
+// The parts of one pass on one line, the time in the journal in brackets.
+void PrintRoundParts(const Round& r) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::printf("%s%s %.2f s (%.2f s)", part == 0 ? "    " : ", ", kPartNames[part],
+                    r.parts[part].run, r.parts[part].inJournal);
+    }
+    std::printf("\n");
+}
+
+// The share is taken of the whole plain run, not of the same part of it: a plain pass spends
+// nothing on closing, and this way the shares compare with the target for the whole.
+void PrintParts(const std::vector<Round>& plain, const std::vector<Round>& journaled,
+                double plainRun) {
+    std::printf("by part (medians of each, which need not add up to those of the run):\n");
+    std::printf("  %-10s %11s %11s %11s %7s %12s\n", "", "no journal", "journaled", "in journal",
+                "share", "journal size");
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const auto median = [part](const std::vector<Round>& rounds, auto field) {
+            return MedianOf(rounds, [&](const Round& r) {
+                return static_cast<double>(r.parts[part].*field);
+            });
+        };
+        const double inJournal = median(journaled, &PartFigures::inJournal);
+        std::printf("  %-10s %9.2f s %9.2f s %9.2f s %6.1f%% %8.1f MiB\n", kPartNames[part],
+                    median(plain, &PartFigures::run), median(journaled, &PartFigures::run),
+                    inJournal, 100 * inJournal / plainRun,
+                    median(journaled, &PartFigures::growth) / 1048576.0);
+    }
+    std::printf("  (share: time in the journal against the whole run without it)\n");
 }
 
 }  // namespace
@@ -110,6 +213,7 @@
     fs::create_directories(temp);
     const fs::path original = work / "original.img";
     const fs::path img = game / "models/gta3.img";
+    const fs::path journalFolder = game / std::string(skav::undo::kJournalFolderName);
     std::printf("generating the archive: %d entries, %llu MiB\n", count,
                 static_cast<unsigned long long>(mib));
     skav::bench::WriteArchive(original, count, kEntrySize);
@@ -130,7 +234,7 @@
     env.Host = &host;
     env.PackArchive = &pack;
 
-    std::vector<double> plain;
+    std::vector<Round> plain;
     std::vector<Round> journaled;
     // Two passes per round, even ones plain and odd ones journaled: with three rounds 0, 2, 4 run
     // without and 1, 3, 5 with the journal. Taking turns lets slow changes in the disk's speed
@@ -139,7 +243,7 @@
         const bool withJournal = round % 2 == 1;
         // Each pass starts from the same state: a journal folder left by an earlier pass would
         // count in this one's size, and the scripts change the archive in place of the copy.
-        fs::remove_all(game / std::string(skav::undo::kJournalFolderName));
+        fs::remove_all(journalFolder);
         CopyFileSynced(original, img);
         // Three layers, each built on the one before it; they stay empty in a plain pass.
         std::optional<skav::undo::UndoJournal> journal;
@@ -154,34 +258,36 @@
             env.UseFiles(files);
         }
         Round r;
-        const auto t = Clock::now();
-        // Both scripts count as one run under one clock.
-        for (const std::string* text : std::vector<const std::string*>{&script, &rebuild}) {
-            const skav::ScriptResult result = skav::RunInstallScript(*text, env, {});
+        PartMeter meter(timed ? &*timed : nullptr, journalFolder);
+        // Both scripts count as one run, each as a part of it.
+        for (const Part part : {kReplacePart, kRebuildPart}) {
+            const std::string& text = part == kReplacePart ? script : rebuild;
+            const skav::ScriptResult result = skav::RunInstallScript(text, env, {});
             if (!result.Clean()) {
                 Die("the script failed: " + result.FirstError()->Message);
             }
-        }
-        // Finished before the clock is read, so that closing the journal is part of the run's
-        // cost.
+            r.parts[part] = meter.Lap();
+        }
+        // A part of its own, so that closing the journal is in the run's cost and still shows
+        // apart from the scripts.
         if (timed) {
             timed->Finish();
         }
-        r.run = Seconds(t);
+        r.parts[kClosePart] = meter.Lap();
         if (!withJournal) {
-            plain.push_back(r.run);
-            std::printf("round %d, no journal: run %.2f s\n", round + 1, r.run);
+            plain.push_back(r);
+            std::printf("round %d, no journal: run %.2f s\n", round + 1, r.Run());
+            PrintRoundParts(r);
             continue;
         }
         // The environment goes back to the plain files before the layer it used is destroyed. The
-        // layers then go outermost first, and the time is read while timed still exists.
+        // layers then go outermost first; the meter has read timed for the last time above.
         env.UseFiles(files);
         journalled.reset();
-        r.inJournal = timed->seconds;
         timed.reset();
         journal.reset();
         // Measured before the undo, so it is the size the run left behind.
-        r.journal = FolderBytes(game / std::string(skav::undo::kJournalFolderName));
+        r.journal = FolderBytes(journalFolder);
         const auto u = Clock::now();
         if (!skav::undo::UndoLastRun(game)) {
             Die("nothing to undo");
@@ -193,21 +299,14 @@
         }
         journaled.push_back(r);
         std::printf("round %d, journal:    run %.2f s (%.2f s in the journal), undo %.2f s\n",
-                    round + 1, r.run, r.inJournal, r.undo);
-    }
-
-    // Picks one field of every journaled round by member pointer and takes its median.
-    auto median = [&](double Round::*field) {
-        std::vector<double> v;
-        for (const Round& r : journaled) {
-            v.push_back(r.*field);
-        }
-        return Median(v);
-    };
-    const double plainRun = Median(plain);
-    const double journalRun = median(&Round::run);
-    const double inJournal = median(&Round::inJournal);
-    const double undoTime = median(&Round::undo);
+                    round + 1, r.Run(), r.InJournal(), r.undo);
+        PrintRoundParts(r);
+    }
+
+    const double plainRun = MedianOf(plain, &Round::Run);
+    const double journalRun = MedianOf(journaled, &Round::Run);
+    const double inJournal = MedianOf(journaled, &Round::InJournal);
+    const double undoTime = MedianOf(journaled, &Round::undo);
     const std::uint64_t archiveBytes = fs::file_size(original);
     // Widened before multiplying, so the product is computed in 64 bits.
     const std::uint64_t replacedOld = static_cast<std::uint64_t>(kReplaced) * kEntrySize;
@@ -235,6 +334,7 @@
         "undo: %.2f s = %.2f x the journaled run (target <= 1.5 x); archive restored "
         "byte for byte\n",
         undoTime, undoTime / journalRun);
+    PrintParts(plain, journaled, plainRun);
     fs::remove_all(work);
     return 0;
 }
